The fractional game's tests follow its movement exactly along the base of the triangle. In those runs the point ends at height 50, so a wrong upward step or a misplaced top corner would slip past the end-point checks. Please have the tests follow the point through other corner orders, the top corner included, at short and long steps, and check that dots appear where it settles. They should also show how the fraction opens or fills the middle of the figure, that a later run uses its own answer, and that nothing is drawn while a refusal is open.

The exact checks on the game's arithmetic all rest on one situation. The comment above `swingEndFor` describes it: the corners come 2, 3, 2, 3, and the point swings between two places on the base. The test for typed answers compares PointX with that closed form and PointY with 50, and the cancel test compares PointX alone.

The weakness is in the vertical part. Corners 2 and 3 are (50, 50) and (975, 50), so once the point has settled, every step mixes 50 with 50. Suppose the game used 0.3 for y while it used the typed 0.5 for x. PointX would still end at 975 - 925 × 0.5 / 1.5, about 666.67, and PointY would still end at 50. Both present comparisons would pass.

Corner 1, at (500, 725), has no part in that swing either. The figure test does draw it, with the real generator, but it only looks for dots in a box near the top. A top corner that is a few units off could still leave dots there.

I therefore want runs whose corner order I choose, compared with positions worked out independently. The scripted source suits this: it hands out its values over and over, and a draw of 1..n gives floor(r * n) + 1. The value (c - 0.5) / 3 gives corner c from the middle of its range, so rounding cannot tip it into a neighbouring corner. Start coordinates work the same way over 1000 columns and 750 rows, which I infer from the known start (501, 676) and the draws 0.5 and 0.9.

One detail needs care. Because the script repeats, the two values that chose the start come round again as corner draws. I do not hide this; the new `script` helper says so in its comment, and the data rows use it. A start of (100, 375) reads as corners 1 and 2 the second time round, so adding just corner 3 gives the clean order 1, 2, 3. A start of (100, 100) followed by corner 1 gives corner 1 every time.

For the expected positions I could derive a closed form for each order, as `swingEndFor` does for the swing. That becomes error-prone beyond two corners and needs a new formula for each row. A small replay in `settledPath` handles any script: it draws the start, moves the point by the fraction of its distance to each drawn corner for 700000 steps, and keeps the places of the last full round. I keep `swingEndFor` as well, because a formula derived separately is a useful second opinion on the same movement.

Take the order 1, 2, 3 with the answer 0.5. The run has 700000 steps and the first goes towards corner 3, so the last does too. The settled point is then (4·C3 + 2·C2 + C1) / 7, which is about (642.86, 146.43). The other two places in the round are about (571.43, 435.71) and (310.71, 242.86). With y moving by 0.3 instead of 0.5, the height would no longer match, so the mistake that passes today would fail.

I do not compare whole pictures pixel by pixel. The replay works in double while the game stores PointX in single precision, so a place near a pixel's edge could land one pixel away without anything being wrong. The end point keeps the present tolerance of 0.01. For the dots I look for at least one in a box reaching 3 units each way around every settled place. A shortest step of 0.1 magnifies rounding about tenfold, which should still leave the error well below 0.01.

The fraction also shapes the figure, and at present only 0.5 has its middle checked. With a step of 0.9 each dot lies in a copy of the triangle one tenth its size, at one of the corners. The top copy reaches down to 657.5, and the base copies rise to 117.5 and end at x 142.5 and 882.5. The band from 650 to 125 must therefore be empty, and so must the stretch of base from 150 to 875. With steps of 0.2 or 0.3 the copies overlap, and the same middle box that is empty at 0.5 must contain dots.

Those emptiness checks need a start I know, because I would rather not assume whether the start itself is plotted. An irregular script of 20000 values beginning with 0.5 and 0.9 gives one: (501, 676) lies inside the top copy even at 0.9, so a dot there would do no harm. The rest comes from `std::mt19937` with a fixed seed, whose raw output the standard fixes, so the script is the same on every platform. The script repeats within a run, but 20000 values are ample to put dots in the middle box at the shorter steps.

The dialogs have a related gap. `drawnWhileAsking` shows that the canvas is empty while the question is open, but nothing is recorded about the canvas while the refusal is open. I add `drawnWhileRefused`, counted just before the OK button is clicked. It stays -1 when no refusal appears, so the typed-answer test can expect 0 for refused answers and -1 for accepted ones. It needs the window pointer inside the inner callback, which the outer one already holds by value.

The tests should also run the game more than once in the same window. I play 0.9, then 0.3, then the invalid 2. The second question must find the first figure gone, the second run must set another 700000 points and end where 0.3 leads, and the refused 2 must end where 0.5 leads and not where 0.3 did. The default script has two values and a run makes 700002 draws, so each run starts at the same place in it and `swingEndFor` still applies.

Several smaller additions belong to the same work. The prompt offers .1 to .9, but its own two ends are not typed anywhere, so they become rows. The lower-bound and cancel tests gain the y coordinate, and the figure test gains the left corner, which mirrors the right one it already checks. One shared comparison, `pointStandsAt`, keeps the strict 0.01 limit on both coordinates, and its message prints the position found and the one expected. A bare failed comparison of two coordinates tells the reader neither.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <locale>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 // "&Fractional Chaos Game": the reading of the typed fraction, the two modal
 // dialogs and the game it plays.
@@ -41,6 +43,8 @@
         // Stays -1 unless the input dialog opened; otherwise it is the count of drawn points in
         // the region (0, 750)–(999.9, 0.1) while the question is up.
         int drawnWhileAsking = -1;
+        // The same count while the refusal box is up; stays -1 when no refusal came.
+        int drawnWhileRefused = -1;
     };
 
     // Plays one run, typing `answer` (or cancelling) and closing any refusal.
@@ -63,10 +67,11 @@
             seen->initialText = ask->textValue();
             // Counted before the answer is given, while the run is still waiting on the box.
             seen->drawnWhileAsking = g->drawnBetween(0, 750, 999.9, 0.1);
-            *refusalWatch = whenModalOpens([seen](QWidget *refusal) {
+            *refusalWatch = whenModalOpens([seen, g](QWidget *refusal) {
                 auto *box = qobject_cast<QMessageBox *>(refusal);
                 QVERIFY(box);
                 seen->refused = true;
+                seen->drawnWhileRefused = g->drawnBetween(0, 750, 999.9, 0.1);
                 seen->refusalTitle = box->windowTitle();
                 seen->refusalText = box->text();
                 seen->refusalButtons = box->standardButtons();
@@ -90,6 +95,69 @@
     // places on the base; after the last step (towards corner 3) it stands
     // at 975 - 925 (1 - f) / (2 - f) for the fraction f.
     static double swingEndFor(double f) { return 975 - 925 * (1 - f) / (2 - f); }
+
+    // Corners 1, 2 and 3 of the triangle, and the steps of one run.
+    static constexpr QPointF kCorners[3] = {QPointF(500, 725), QPointF(50, 50), QPointF(975, 50)};
+    static constexpr long kSteps = 700000;
+
+    // Draws that start a run at `start` and then give `corners`. Each value lies in the middle of
+    // the range that gives its number, so rounding cannot change the draw. The script repeats as a
+    // whole: from the second round on, the two start values are corner draws too, giving corner 1
+    // in the first third of the width or height, 2 in the second and 3 in the last.
+    static std::vector<double> script(const QPoint &start, const QList<int> &corners)
+    {
+        std::vector<double> values{(start.x() - 0.5) / 1000, (start.y() - 0.5) / 750};
+        for (int corner : corners)
+            values.push_back((corner - 0.5) / 3);
+        return values;
+    }
+
+    // A long script without a pattern, the same on every platform. It starts the run at
+    // (501, 676), which lies in the triangle, close below its top corner.
+    static std::vector<double> irregularScript()
+    {
+        std::mt19937 engine(1);
+        std::vector<double> values{0.5, 0.9};
+        while (values.size() < 20000)
+            values.push_back(engine() / 4294967296.0);
+        return values;
+    }
+
+    // Replays a run on these draws, in double precision, and returns the places of its last round
+    // through the script. By then the path has settled and repeats from round to round; the last
+    // place is where the run ends.
+    static std::vector<QPointF> settledPath(const std::vector<double> &values, double f)
+    {
+        std::size_t next = 0;
+        const auto draw = [&](int n) { return int(std::floor(values[next++ % values.size()] * n)) + 1; };
+        const double startX = draw(1000);
+        const double startY = draw(750);
+        QPointF point(startX, startY);
+        std::vector<QPointF> settled;
+        for (long step = 0; step < kSteps; ++step) {
+            point += f * (kCorners[draw(3) - 1] - point);
+            if (step >= kSteps - long(values.size()))
+                settled.push_back(point);
+        }
+        return settled;
+    }
+
+    // Whether the run left the point at `place`; the tolerance allows for single rounding.
+    bool pointStandsAt(const QPointF &place) const
+    {
+        return std::fabs(game->form().PointX.toDouble() - place.x()) < 0.01
+            && std::fabs(game->form().PointY.toDouble() - place.y()) < 0.01;
+    }
+
+    // What to say when it did not.
+    QString notAt(const QPointF &place) const
+    {
+        return QStringLiteral("the point stands at (%1, %2), not at (%3, %4)")
+            .arg(game->form().PointX.toDouble())
+            .arg(game->form().PointY.toDouble())
+            .arg(place.x())
+            .arg(place.y());
+    }
 
 private slots:
     void init()
@@ -237,6 +305,7 @@
         QCOMPARE(seen.refusalText, QStringLiteral("Invalid entry - using 0.5"));
         QCOMPARE(seen.refusalButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.refusalIcon, QMessageBox::NoIcon);
+        QCOMPARE(seen.drawnWhileRefused, 0); // the game waits for the box to be closed
     }
 
     void theBoxIsWideEnoughForItsTitle()
@@ -268,6 +337,8 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<double>("fraction"); // the one the game plays with
         QTest::newRow("0.5") << "0.5" << false << 0.5;
+        QTest::newRow("the prompt's .1") << ".1" << false << 0.1;
+        QTest::newRow("the prompt's .9") << ".9" << false << 0.9;
         QTest::newRow("upper bound 0.9999") << "0.9999" << false << 0.9999;
         QTest::newRow("0.05, below the prompt's .1") << "0.05" << false << 0.05;
         QTest::newRow("0.95, above the prompt's .9") << "0.95" << false << 0.95;
@@ -293,10 +364,11 @@
         QFETCH(double, fraction);
         const Seen seen = play(answer);
         QCOMPARE(seen.refused, refused);
+        QCOMPARE(seen.drawnWhileRefused, refused ? 0 : -1);
         // The point ends on the base at y 50. For f 0.5 the expected x is 975 - 925 × 0.5 / 1.5 ≈
-        // 666.67, and a tolerance of 0.01 allows for single rounding.
-        QVERIFY(std::fabs(game->form().PointX.toDouble() - swingEndFor(fraction)) < 0.01);
-        QVERIFY(std::fabs(game->form().PointY.toDouble() - 50) < 0.01);
+        // 666.67.
+        const QPointF end(swingEndFor(fraction), 50);
+        QVERIFY2(pointStandsAt(end), qPrintable(notAt(end)));
     }
 
     void theLowerBoundIsTaken()
@@ -304,7 +376,8 @@
         const Seen seen = play(QStringLiteral("0.000000001"));
         QVERIFY(!seen.refused);
         // So small a step barely moves the point from its start (501, 676).
-        QVERIFY(std::fabs(game->form().PointX.toDouble() - 501) < 0.01);
+        const QPointF start(501, 676);
+        QVERIFY2(pointStandsAt(start), qPrintable(notAt(start)));
     }
 
     void cancelIsRefusedAndPlaysHalfWay()
@@ -312,7 +385,36 @@
         // Cancelling ignores the typed 0.7 and is treated as a refused entry.
         const Seen seen = play(QStringLiteral("0.7"), true);
         QVERIFY(seen.refused);
-        QVERIFY(std::fabs(game->form().PointX.toDouble() - swingEndFor(0.5)) < 0.01);
+        QCOMPARE(seen.drawnWhileRefused, 0);
+        const QPointF end(swingEndFor(0.5), 50);
+        QVERIFY2(pointStandsAt(end), qPrintable(notAt(end)));
+    }
+
+    // Three runs in one window. Each makes an even number of draws, so each goes through the
+    // two-value script from its beginning.
+    void aLaterRunUsesItsOwnAnswer()
+    {
+        const Seen first = play(QStringLiteral("0.9"));
+        QVERIFY(!first.refused);
+        const QPointF firstEnd(swingEndFor(0.9), 50);
+        QVERIFY2(pointStandsAt(firstEnd), qPrintable(notAt(firstEnd)));
+        // There is a figure for the next run to clear.
+        QVERIFY(game->drawnBetween(0, 750, 999.9, 0.1) > 0);
+
+        const quint64 before = game->canvas().pointsSet();
+        const Seen second = play(QStringLiteral("0.3"));
+        QVERIFY(!second.refused);
+        QCOMPARE(second.drawnWhileAsking, 0);
+        QCOMPARE(game->canvas().pointsSet() - before, quint64(kSteps));
+        const QPointF secondEnd(swingEndFor(0.3), 50);
+        QVERIFY2(pointStandsAt(secondEnd), qPrintable(notAt(secondEnd)));
+
+        // A refused answer is played as 0.5, not as the fraction taken before it.
+        const Seen third = play(QStringLiteral("2"));
+        QVERIFY(third.refused);
+        QCOMPARE(third.drawnWhileAsking, 0);
+        const QPointF thirdEnd(swingEndFor(0.5), 50);
+        QVERIFY2(pointStandsAt(thirdEnd), qPrintable(notAt(thirdEnd)));
     }
 
     void aRunPlotsSevenHundredThousandPointsAndComplete()
@@ -362,6 +464,7 @@
         play(QStringLiteral("0.5"));
         // Corners (500, 725), (50, 50) and (975, 50).
         QVERIFY(game->drawnBetween(495, 725, 505, 718) > 0);
+        QVERIFY(game->drawnBetween(50, 57, 57, 50) > 0);
         QVERIFY(game->drawnBetween(968, 57, 975, 50) > 0);
         // This strip just left of the top corner lies outside the triangle, so nothing may land
         // there.
@@ -369,6 +472,81 @@
         // With every step going half-way, no point ever falls in this central area.
         QCOMPARE(game->drawnBetween(480, 340, 540, 200), 0); // the middle hole
     }
+
+    // The start values take part as corner draws from the second round on (see script()), so each
+    // start is chosen to fit the order its row names.
+    void thePointFollowsTheCornersDrawn_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QList<int>>("corners");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("corner 1 only") << QPoint(100, 100) << QList<int>{1} << "0.5";
+        QTest::newRow("corner 2 only") << QPoint(500, 375) << QList<int>{2} << "0.5";
+        QTest::newRow("corner 3 only") << QPoint(900, 700) << QList<int>{3} << "0.5";
+        QTest::newRow("1, 2, 3 in short steps") << QPoint(100, 375) << QList<int>{3} << "0.1";
+        QTest::newRow("1, 2, 3 half-way") << QPoint(100, 375) << QList<int>{3} << "0.5";
+        QTest::newRow("1, 2, 3 in long steps") << QPoint(100, 375) << QList<int>{3} << "0.9";
+        QTest::newRow("3, 2, 1") << QPoint(900, 375) << QList<int>{1} << "0.3";
+        QTest::newRow("uneven order") << QPoint(100, 100) << QList<int>{1, 2, 2, 3, 1} << "0.7";
+    }
+
+    // The run ends where the replay ends, in height as well as across, and there is a dot at every
+    // place the point keeps coming back to.
+    void thePointFollowsTheCornersDrawn()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QList<int>, corners);
+        QFETCH(QString, answer);
+        const std::vector<double> values = script(start, corners);
+        game->random.setValues(values);
+        const Seen seen = play(answer);
+        QVERIFY(!seen.refused);
+        const std::vector<QPointF> path = settledPath(values, answer.toDouble());
+        QVERIFY2(pointStandsAt(path.back()), qPrintable(notAt(path.back())));
+        for (const QPointF &place : path) {
+            // A few units of room, as the replay may fall just across a pixel's edge.
+            const int dots = game->drawnBetween(place.x() - 3, place.y() + 3, place.x() + 3, place.y() - 3);
+            QVERIFY2(dots > 0, qPrintable(QStringLiteral("no dot near (%1, %2)").arg(place.x()).arg(place.y())));
+        }
+    }
+
+    // Each step takes the triangle into a smaller copy of itself at one corner. From half-way on
+    // the copies leave the middle free; with short steps they overlap and fill it.
+    void theFractionDecidesWhetherTheMiddleIsFilled_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("0.2") << "0.2" << true;
+        QTest::newRow("0.3") << "0.3" << true;
+        QTest::newRow("0.5") << "0.5" << false;
+        QTest::newRow("0.9") << "0.9" << false;
+    }
+
+    void theFractionDecidesWhetherTheMiddleIsFilled()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, filled);
+        const std::vector<double> values = irregularScript();
+        game->random.setValues(values);
+        const Seen seen = play(answer);
+        QVERIFY(!seen.refused);
+        QCOMPARE(game->drawnBetween(480, 340, 540, 200) > 0, filled);
+        const QPointF end = settledPath(values, answer.toDouble()).back();
+        QVERIFY2(pointStandsAt(end), qPrintable(notAt(end)));
+    }
+
+    void longStepsLeaveThreeSeparateCopies()
+    {
+        game->random.setValues(irregularScript());
+        play(QStringLiteral("0.9"));
+        // The copies are a tenth of the triangle's size: the top one reaches down to y 657.5, the
+        // lower two up to 117.5, and along the base they end at x 142.5 and 882.5.
+        QVERIFY(game->drawnBetween(450, 730, 552, 653) > 0);
+        QVERIFY(game->drawnBetween(45, 122, 147, 45) > 0);
+        QVERIFY(game->drawnBetween(878, 122, 980, 45) > 0);
+        QCOMPARE(game->drawnBetween(0, 650, 999.9, 125), 0); // between the top and the base
+        QCOMPARE(game->drawnBetween(150, 125, 875, 45), 0); // between the two on the base
+    }
 };
 
 // QTEST_MAIN supplies the main function, which creates the application object and runs every
